The table of photo query checks says that numeric bounds are tried on the limit and just past it, but many options are tried at one end only. No row has a longitude below −180, a `walk.by` of 0, a weekday of −1 or an `hours.to` of 25, and `yearsAgo` 101 appears only together with other mistakes. A limit lost at one of those ends could go unnoticed. We want each bound that a sentence names tried on its limit and just past it, with the value just past it as the row's only mistake.

The table pairs one JSON list with the complete list of problems expected for it. The comment above it promises that numeric bounds are tried on the limit and just past it, and it gives year 1900 and 1899 or count 24 and 25 as examples. The rows keep that promise unevenly. `minRating` has rows for 0 and 5, `month` has rows for 0 and 12, and `count` has 0, 24 and 25 but no row for 1.

This matters because a range check has two independent halves. Suppose the check behind `walk.by` only asked whether the value is above 24. The row with 25 would still get its sentence, the row with 24 would still be valid, and the table would pass although a step of 0 is accepted. With a row for 0 that expects "`walk.by` must be 1–24.", the same mistake fails at once. The row needs an `order` of `oldest` or `newest`, because otherwise the sentence about the missing order joins the list.

Coordinates have the widest gap, since each holds two ranges and therefore four ends. For `near`, the rows go past the limit only with latitude 90.5. For `awayFrom`, the row that fails has longitude 180.5 and a latitude of 0. An input such as `{"near":{"lat":0,"lon":-180.5}}` has no row today. The new row expects the `near` sentence for it, and the valid row at latitude −90 and longitude 180 shows that the two opposite limits belong to the range.

Some limits are tried today, but not by themselves. The hours row from 0 to 0 is wrong for two reasons: both values are the same hour, and `to` lies below 1. If the lower limit of `to` disappeared, the rule about the same hour would still refuse that row. Hours from 5 to 0 break only the lower limit, so that row pins it down. I extend the comment on hours accordingly, because the difference between the two rows is easy to miss.

The same reasoning applies to `aroundToday` 0 and `yearsAgo` 101, which share a row with a month and with each other. That row is useful for the order of the sentences, but a reader who wants to know the limit has to take it apart. I give each value its own row, and I add valid rows for `aroundToday` 1 and for `yearsAgo` 1 and 100. Today 100 appears only next to `onThisDay`, where a conflict sentence is expected anyway.

I considered a separate test that takes an option name with its lowest and highest value and builds the JSON in a loop. It would be shorter, but `day` needs a month, `radiusKm` needs a place, `awayKm` needs `awayFrom`, and `walk.by` sits inside an object that needs an order. The loop would need a prefix and a suffix for most options, and a failure would be harder to trace to its input. Plain rows fit the table, and the loop already prints the JSON of a row that fails.

The sentences for `near` and `awayFrom` are long, and each is now needed in several rows. I name them `nearRange` and `awayRange` beside `radius`, and I do the same for the `awayKm` sentence with `awayRadius`. The three rows that spell these sentences out switch to the names with the same text, so they expect what they expect today. Shorter sentences stay written out in their rows, as is usual in the table.

All expectations have to hold for the program as it is, so I take them from the sentences themselves. "`months` must be months 1–12." settles that 0 is refused and that 1 and 12 are accepted, and the weekday sentence settles −1 in the same way. The sentence for `years` only says that ranges look like an example and that `from` isn't after `to`. It names no first or last year, so I add no row that claims one, and the comment now speaks of the ends that a sentence names. `lastDays` fits the same wording, because its sentence names a lower limit only.

Negative whole numbers deserve a thought, because `parse` runs the schema check before the option check, and a schema problem would leave every option absent. Values outside the range, such as `count` 25, already reach the option check and get its sentence, so the schema probably tests the type alone. Then −1 as a weekday or as `hours.from` takes the same path, and the row expects the option sentence.

For distances I stay with plain decimals. `awayKm` gets 0.04, 0.05 and 2000 beside the present 2001, and `radiusKm` gets 2000.5 above its valid 2000. The closest representable neighbours of 0.05 would be stricter, but they would tie the test to how the comparison rounds, which no sentence promises. A few values, such as rating 6 or month 13, probably also occur in a larger query with many mistakes, yet here each one stands alone and shows exactly which limit broke.

@@ -19,15 +19,19 @@
 }  // namespace
 
 // Rows compare the complete list of problems, so an extra sentence fails as surely as a missing
-// one. Numeric bounds are tried on the limit and just past it, for example year 1900 and 1899, or
-// count 24 and 25.
+// one. Numeric bounds are tried on the limit and just past it, at each end that the sentence
+// names, for example count 1 and 0, then 24 and 25. The value just past a limit has a row in which
+// it is the only mistake, so that no other check can hide a lost limit.
 TEST(PhotoQueryChecks, EachCheckWithItsSentenceAndBounds) {
     struct Case {
         QByteArray list;
         // In the order in which the checks run; empty for a valid list.
         QStringList problems;
     };
+    const QString nearRange = QStringLiteral("`near` must have `lat` \u221290 to 90 and `lon` \u2212180 to 180.");
+    const QString awayRange = QStringLiteral("`awayFrom` must have `lat` \u221290 to 90 and `lon` \u2212180 to 180.");
     const QString radius = QStringLiteral("`radiusKm` must be 0.05\u20132000.");
+    const QString awayRadius = QStringLiteral("`awayKm` must be 0.05\u20132000.");
     const QString years = QStringLiteral("`years` must be ranges like `{ \"from\": 2019, \"to\": 2023 }`, `from` not after `to`.");
     const QString hours = QStringLiteral("`hours` must be from 0\u201323 to 1\u201324, not the same hour.");
     const QString countries = QStringLiteral("`countries` must be two-letter country codes like \"CN\".");
@@ -41,7 +45,8 @@
     // real here, so 2023-02-30 is refused although dayDate would roll it over into March. Blank
     // text counts as empty for album, keyword, caption and place, but a specialDay of one space is
     // accepted. Hours may run over midnight, and `to` starts at 1, so 0 to 0 breaks the rule while
-    // 0 to 24 is the whole day.
+    // 0 to 24 is the whole day. Since 0 to 0 is the same hour as well, the row from 5 to 0 tries
+    // the lower limit of `to` by itself.
     const Case cases[] = {
         {R"({})", {}},
         {R"({"album":"A","smartAlbum":"favorites"})", {"use either `album` or `smartAlbum`, not both."}},
@@ -62,7 +67,11 @@
         {R"({"year":1900})", {}},
         {R"({"year":2200})", {}},
         {R"({"month":0})", {"`month` must be 1\u201312."}},
+        {R"({"month":13})", {"`month` must be 1\u201312."}},
+        {R"({"month":1,"day":1})", {}},
         {R"({"month":12,"day":31})", {}},
+        {R"({"month":1,"day":0})", {"`day` must be 1\u201331."}},
+        {R"({"month":1,"day":32})", {"`day` must be 1\u201331."}},
         {R"({"day":40})", {"`day` must be 1\u201331.", "`day` needs `month`."}},
         {R"({"mostRecent":true})", {"`mostRecent` needs `month`."}},
         {R"({"mostRecent":true,"month":2,"year":2024})", {"use either `mostRecent` or `year`, not both."}},
@@ -70,33 +79,53 @@
         {R"({"onThisDay":true,"day":3,"month":1})", {"`onThisDay` can't be combined with `year`, `month` or `day`."}},
         {R"({"onThisDay":false,"year":2024})", {}},
         {R"({"minRating":0})", {"`minRating` must be 1\u20135."}},
+        {R"({"minRating":6})", {"`minRating` must be 1\u20135."}},
+        {R"({"minRating":1})", {}},
         {R"({"minRating":5})", {}},
         {R"({"near":{"lat":90,"lon":-180},"place":"Tbilisi"})", {"use either `near` or `place`, not both."}},
-        {R"({"near":{"lat":90.5,"lon":0}})", {"`near` must have `lat` \u221290 to 90 and `lon` \u2212180 to 180."}},
+        {R"({"near":{"lat":-90,"lon":180}})", {}},
+        {R"({"near":{"lat":90.5,"lon":0}})", {nearRange}},
+        {R"({"near":{"lat":-90.5,"lon":0}})", {nearRange}},
+        {R"({"near":{"lat":0,"lon":180.5}})", {nearRange}},
+        {R"({"near":{"lat":0,"lon":-180.5}})", {nearRange}},
         {R"({"radiusKm":1})", {"`radiusKm` needs `near` or `place`."}},
         {R"({"place":"x","radiusKm":0.04})", {radius}},
         {R"({"place":"x","radiusKm":2000})", {}},
         {R"({"place":"x","radiusKm":0.05})", {}},
+        {R"({"place":"x","radiusKm":2000.5})", {radius}},
         {R"({"count":0})", {"`count` must be 1\u201324."}},
         {R"({"count":25})", {"`count` must be 1\u201324."}},
+        {R"({"count":1})", {}},
         {R"({"count":24})", {}},
         {R"({"ids":["a"],"smartAlbum":"raw"})", {"use either `ids` or `album`/`smartAlbum`, not both."}},
         {R"({"years":[{"from":2019,"to":2023},{"from":2024,"to":2023},{"from":1800,"to":1900}]})", {years}},
         {R"({"years":[{"from":1900,"to":2200}]})", {}},
         {R"({"months":[]})", {"`months` must be months 1\u201312."}},
         {R"({"months":[6,13]})", {"`months` must be months 1\u201312."}},
+        {R"({"months":[0,6]})", {"`months` must be months 1\u201312."}},
+        {R"({"months":[1,12]})", {}},
         {R"({"weekdays":[]})", {"`weekdays` must be days 0 (Sunday) to 6 (Saturday)."}},
         {R"({"weekdays":[0,6]})", {}},
         {R"({"weekdays":[7]})", {"`weekdays` must be days 0 (Sunday) to 6 (Saturday)."}},
+        {R"({"weekdays":[-1]})", {"`weekdays` must be days 0 (Sunday) to 6 (Saturday)."}},
         {R"({"seasons":[]})", {"`seasons` is empty."}},
         {R"({"hours":{"from":22,"to":6}})", {}},
         {R"({"hours":{"from":5,"to":5}})", {hours}},
         {R"({"hours":{"from":24,"to":1}})", {hours}},
         {R"({"hours":{"from":0,"to":0}})", {hours}},
+        {R"({"hours":{"from":5,"to":0}})", {hours}},
+        {R"({"hours":{"from":0,"to":25}})", {hours}},
+        {R"({"hours":{"from":-1,"to":5}})", {hours}},
         {R"({"hours":{"from":0,"to":24}})", {}},
+        {R"({"hours":{"from":23,"to":1}})", {}},
+        {R"({"aroundToday":0})", {"`aroundToday` must be 1\u201345 days."}},
         {R"({"aroundToday":46})", {"`aroundToday` must be 1\u201345 days."}},
+        {R"({"aroundToday":1})", {}},
         {R"({"aroundToday":45})", {}},
         {R"({"yearsAgo":0})", {"`yearsAgo` must be 1\u2013100."}},
+        {R"({"yearsAgo":101})", {"`yearsAgo` must be 1\u2013100."}},
+        {R"({"yearsAgo":1})", {}},
+        {R"({"yearsAgo":100})", {}},
         {R"({"yearsAgo":100,"onThisDay":true})", {combined}},
         {R"({"aroundToday":0,"yearsAgo":101,"month":1})",
          {"`aroundToday` must be 1\u201345 days.", "`yearsAgo` must be 1\u2013100.", combined,
@@ -104,17 +133,27 @@
         {R"({"countries":[]})", {countries}},
         {R"({"countries":["GE","cn","USA"]})", {countries}},
         {R"({"countries":["GE","CN"]})", {}},
-        {R"({"awayFrom":{"lat":0,"lon":180.5}})", {"`awayFrom` must have `lat` \u221290 to 90 and `lon` \u2212180 to 180."}},
+        {R"({"awayFrom":{"lat":90,"lon":-180}})", {}},
+        {R"({"awayFrom":{"lat":-90,"lon":180}})", {}},
+        {R"({"awayFrom":{"lat":90.5,"lon":0}})", {awayRange}},
+        {R"({"awayFrom":{"lat":-90.5,"lon":0}})", {awayRange}},
+        {R"({"awayFrom":{"lat":0,"lon":180.5}})", {awayRange}},
+        {R"({"awayFrom":{"lat":0,"lon":-180.5}})", {awayRange}},
         {R"({"walk":{"every":"day","by":1}})", {walkOrder}},
         {R"({"walk":{"every":"day","by":1},"order":"random"})", {walkOrder}},
         {R"({"walk":{"every":"day","by":24},"order":"oldest"})", {}},
+        {R"({"walk":{"every":"day","by":1},"order":"newest"})", {}},
         {R"({"walk":{"every":"day","by":25},"order":"newest"})", {"`walk.by` must be 1\u201324."}},
+        {R"({"walk":{"every":"day","by":0},"order":"oldest"})", {"`walk.by` must be 1\u201324."}},
         {R"({"specialDay":""})", {"`specialDay` is empty."}},
         {R"({"specialDay":" "})", {}},
         {R"({"specialDay":"d","onThisDay":false})", {}},
         {R"({"specialDay":"d","month":3})", {special}},
         {R"({"awayKm":10})", {"`awayKm` needs `awayFrom`."}},
-        {R"({"awayFrom":{"lat":0,"lon":0},"awayKm":2001})", {"`awayKm` must be 0.05\u20132000."}},
+        {R"({"awayFrom":{"lat":0,"lon":0},"awayKm":0.04})", {awayRadius}},
+        {R"({"awayFrom":{"lat":0,"lon":0},"awayKm":0.05})", {}},
+        {R"({"awayFrom":{"lat":0,"lon":0},"awayKm":2000})", {}},
+        {R"({"awayFrom":{"lat":0,"lon":0},"awayKm":2001})", {awayRadius}},
     };
     for (const Case& c : cases) EXPECT_EQ(problemsOf(c.list), c.problems) << c.list.constData();
 }
